Reading an address list into a `MailGroup` copies every mailbox out of a list that is thrown away right afterwards. The comma-joined string getters of `MailGroup` and `MailGroups` have a similar problem: they first collect all values in a vector, only to join them. `MailGroups::getRawString` also builds a separate string per group. For headers with many recipients this is wasted memory and time. Please have the text be read into a group without copying its mailboxes, and have those strings built directly. All results must stay exactly as they are, including names, commas and failed parses.

There are two kinds of waste here, and they share one cause: a complete intermediate object is built and then dropped. The first is in the text paths of `MailGroup`. Both text constructors and `operator=` evaluate `MailGroup(MailGroups(text, true))`, and `setRawString` parses into a local `MailGroups` and then assigns `MailGroup(list)`. Each of these goes through `MailGroups::operator MailGroup`, which is const and therefore has to copy every box with `addMailBox(box)`.

That copy is not cheap. A `MailBox` holds a `DisplayName`, a local part and a domain, and the `DisplayName` holds several strings and a vector of parts. All of it is duplicated while the source list is about to be destroyed. The conversion also grows its vector without reserving, although `getMailBoxCount` can give the size in advance.

The second waste is in the string getters. `getMailString`, `getSmtpString` and `getMimeString` call the matching list getter and pass the result to `joinWithCommas`. For 500 boxes that means a vector of 500 strings which all stay alive until the joined string is finished. `MailGroups::getRawString` does the same thing on a smaller scale, because it calls `group.getRawString()` and appends the returned string to `out`.

For the text paths I want one helper, `parseFlat`, that parses into a local `MailGroups`, moves the boxes into an unnamed group and returns the parse result. I could make the conversion operator itself move, but it is a public const member, and a caller who converts a list and keeps using it must still find the boxes there. So the operator goes on copying and only gains a `reserve`, while the moving happens where the list is a local variable that nobody else can see.

`MailGroup` has no `addMailBox` overload for an rvalue, and I do not want to change the class interface for this. `addMailBox()` followed by a move assignment to `back()` does the job with the existing members. `MailBox` declares no copy operations or destructor of its own, so it has the implicit move operations, and its only declared `operator=` takes a `std::string`, so it does not get in the way. The helper needs `std::move`, so I include `<utility>` explicitly.

The name needs care. Today the one-argument constructor and `operator=` with a non-empty text leave the group unnamed, because the conversion starts from a fresh `MailGroup`. `parseFlat` also builds a fresh `flat` and assigns it to the target, so the name is emptied in the same way. The two-argument constructor must keep its name, so it sets `m_name` after the parse instead of in the initialiser list, where the assignment would wipe it out.

`setRawString` has the opposite requirement on failure: the boxes go, but the name stays. If it passed `*this` to `parseFlat`, a failed parse would already have replaced the name. It therefore parses into a local `flat`, calls `clear()` and returns false when the parse fails, and moves `flat` into `*this` only on success. The constructors and `operator=` ignore the result, as they do now, so a text that matches only in part still leaves the boxes of the matching prefix.

There is also an aliasing case. A caller may write `group = group.getName()`, and then `text` refers to the member that is about to be overwritten. The present code is safe because it parses completely before it assigns. `parseFlat` keeps that order: the target is touched only by the final move assignment, when `text` is no longer needed. It also means that an exception during the parse or the flattening leaves an assigned group as it was.

For the string getters I append each rendered value directly to the result. The comma rule has to match `joinWithCommas`, which is declared to join values with a comma but to put none in front of the first non-empty value. A small `appendComma` does this by adding a comma only when `out` already has text. `MailGroups::getRawString` spells out the same test today, so it can share the helper.

Take a group whose first box is incomplete, so that `getMail` gives an empty string, and whose second box is `a@b`. Now the list is an empty string and `a@b`, and the joined result is `a@b`. With direct appending, the empty value leaves `out` empty, no comma follows, and the result is again `a@b`. With the two boxes swapped, both ways give `a@b,`, because the second value is empty but the comma is already due.

The raw form of one group must not use that rule. `MailGroup::getRawString` decides by index whether a comma is needed, and this has to remain once the output may already contain something else. Take a list with an unnamed group holding `<x@y>` and then a group named `team` holding `<a@b>` and `<c@d>`. Today this gives `<x@y>,team:<a@b>,<c@d>;`. If the test inside a group looked at whether `out` is empty, the result would contain `team:,<a@b>`. So `appendRawString` keeps the index test inside the group, while `appendComma` separates the groups.

The handling of groups without any text also stays as it is. An unnamed group without boxes adds nothing; at the front it causes no comma, and between two others it still leaves two commas in a row. That may look odd, but it is what the raw string contains today, and this work is about how the strings are built and not about what they say. I keep the comment in `MailGroups::getRawString` that explains the case at the front.

I leave the list getters alone. They return a vector, so filling one through `appendValues` is exactly their job. I did consider having one traversal serve both the lists and the strings through a callback, but that would replace simple loops with lambdas and save no work at run time. The comment at the top of the source has to change, though, since it says that text is flattened through the conversion operator and that strings are joined from the lists.

Tests should pin down the places where this could go wrong without anyone noticing. The two-argument constructor keeps its name, a failed `setRawString` on a named group keeps the name and drops the boxes, and assigning a group its own name behaves like assigning a copy of that text. For the strings, I would compare each joined getter with `joinWithCommas` of its list, with an incomplete box at the front, in the middle and at the end, and check the raw string of the mixed list above. The round-trip test already compares MIME strings after a second parse, and it should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads groups and address lists from header text with address_list_object::parse and renders them
  * back as lists or comma-joined strings. MailGroups keeps one MailGroup per group in text order. A
- * MailGroup built from text parses a whole MailGroups and flattens it through MailGroups::operator
- * MailGroup, so group names are dropped and the flat group has no name. Every list getter calls
- * one MailBox renderer per box through appendValues, and every string getter joins that list with
- * joinWithCommas.
+ * MailGroup built from text parses a whole MailGroups and takes over its boxes through parseFlat, so
+ * group names are dropped and the flat group has no name. Every list getter calls one MailBox
+ * renderer per box through appendValues; the string getters append each value straight to the
+ * result, with the commas that joinWithCommas would put there.
  */
 #include "mime/addresses/rfc5322_MailGroup.h"
 
@@ -12,9 +12,78 @@
 #include "mime/addresses/rfc5322_objects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rfc5322 {
 namespace {
+
+// Parses `text` as an address list and moves its boxes, in order, into `group`, which ends up
+// unnamed. Answers the parse result; a failure leaves the boxes of the matching prefix.
+bool parseFlat(const std::string& text, MailGroup& group)
+{
+    MailGroups list;
+    const bool complete = address_list_object::parse(text, list);
+    MailGroup flat;
+    flat.reserve(list.getMailBoxCount());
+    for (MailGroup& from : list) {
+        for (MailBox& box : from) {
+            flat.addMailBox();
+            flat.back() = std::move(box);
+        }
+    }
+    // Assigned last, because `text` may be the name of `group` itself.
+    group = std::move(flat);
+    return complete;
+}
+
+// Separates the next value from the text before it. As in joinWithCommas, the first non-empty value
+// gets no comma in front.
+void appendComma(std::string& out)
+{
+    if (!out.empty())
+        out += COMMA;
+}
+
+void appendJoined(const MailGroup& group, std::string (MailBox::*value)() const, std::string& out)
+{
+    for (const MailBox& box : group) {
+        appendComma(out);
+        out += (box.*value)();
+    }
+}
+
+std::string joinedValues(const MailGroup& group, std::string (MailBox::*value)() const)
+{
+    std::string out;
+    appendJoined(group, value, out);
+    return out;
+}
+
+std::string joinedValues(const MailGroups& groups, std::string (MailBox::*value)() const)
+{
+    std::string out;
+    for (const MailGroup& group : groups)
+        appendJoined(group, value, out);
+    return out;
+}
+
+// Example: name "team" with two boxes gives "team:Ann <a@b>,<c@d>;", and with none it gives
+// "team:;". The commas go by index, because `out` may already hold other groups.
+void appendRawString(const MailGroup& group, std::string& out)
+{
+    const bool named = !group.getName().empty();
+    if (named) {
+        out += group.getName();
+        out += COLON;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            out += COMMA;
+        out += group[i].getRawString();
+    }
+    if (named)
+        out += SEMICOLON;
+}
 
 // Appends to `out` without clearing it, which lets MailGroups collect the boxes of all its groups
 // into one vector.
@@ -35,13 +104,15 @@
     // The parse result is not checked; whatever the list yielded is flattened and assigned, so the
     // name ends up empty.
     if (!text.empty())
-        *this = MailGroup(MailGroups(text, true));
-}
-
-MailGroup::MailGroup(const std::string& text, const std::string& name) : m_name(name)
-{
+        parseFlat(text, *this);
+}
+
+MailGroup::MailGroup(const std::string& text, const std::string& name)
+{
+    // parseFlat leaves the group unnamed, so the name is set after it.
     if (!text.empty())
-        m_mailBoxes = MailGroup(MailGroups(text, true)).m_mailBoxes;
+        parseFlat(text, *this);
+    m_name = name;
 }
 
 MailGroup& MailGroup::operator=(const std::string& text)
@@ -51,7 +122,7 @@
     if (text.empty())
         clear();
     else
-        *this = MailGroup(MailGroups(text, true));
+        parseFlat(text, *this);
     return *this;
 }
 
@@ -61,13 +132,13 @@
         clear();
         return true;
     }
-    MailGroups list;
+    MailGroup flat;
     // A failed parse leaves no mailboxes behind, but the name stays.
-    if (!address_list_object::parse(text, list)) {
+    if (!parseFlat(text, flat)) {
         clear();
         return false;
     }
-    *this = MailGroup(list);
+    *this = std::move(flat);
     return true;
 }
 
@@ -108,24 +179,14 @@
     return out;
 }
 
-std::string MailGroup::getMailString() const { return joinWithCommas(getMailList()); }
-std::string MailGroup::getSmtpString() const { return joinWithCommas(getSmtpList()); }
-std::string MailGroup::getMimeString() const { return joinWithCommas(getMimeList()); }
+std::string MailGroup::getMailString() const { return joinedValues(*this, &MailBox::getMail); }
+std::string MailGroup::getSmtpString() const { return joinedValues(*this, &MailBox::getSmtpMail); }
+std::string MailGroup::getMimeString() const { return joinedValues(*this, &MailBox::getMimeMail); }
 
 std::string MailGroup::getRawString() const
 {
-    // Example: name "team" with two boxes gives "team:Ann <a@b>,<c@d>;", and with none it gives
-    // "team:;".
-    std::string out;
-    if (!m_name.empty())
-        out = m_name + COLON;
-    for (size_t i = 0; i < m_mailBoxes.size(); ++i) {
-        if (i > 0)
-            out += COMMA;
-        out += m_mailBoxes[i].getRawString();
-    }
-    if (!m_name.empty())
-        out += SEMICOLON;
+    std::string out;
+    appendRawString(*this, out);
     return out;
 }
 
@@ -202,9 +263,9 @@
     return out;
 }
 
-std::string MailGroups::getMailString() const { return joinWithCommas(getMailList()); }
-std::string MailGroups::getSmtpString() const { return joinWithCommas(getSmtpList()); }
-std::string MailGroups::getMimeString() const { return joinWithCommas(getMimeList()); }
+std::string MailGroups::getMailString() const { return joinedValues(*this, &MailBox::getMail); }
+std::string MailGroups::getSmtpString() const { return joinedValues(*this, &MailBox::getSmtpMail); }
+std::string MailGroups::getMimeString() const { return joinedValues(*this, &MailBox::getMimeMail); }
 
 std::string MailGroups::getRawString() const
 {
@@ -212,9 +273,8 @@
     // A group that renders as "" at the front gets no comma after it, because the comma depends on
     // text already written.
     for (const MailGroup& group : m_groups) {
-        if (!out.empty())
-            out += COMMA;
-        out += group.getRawString();
+        appendComma(out);
+        appendRawString(group, out);
     }
     return out;
 }
@@ -222,6 +282,7 @@
 MailGroups::operator MailGroup() const
 {
     MailGroup flat;
+    flat.reserve(getMailBoxCount());
     for (const MailGroup& group : m_groups)
         for (const MailBox& box : group)
             flat.addMailBox(box);
